The glue record tests bury what they check under repeated bookkeeping. Settings without automatic replacements are built by hand in three places. The smart glue test casts a change kind to an array index for each count it checks. `CountLiterally` sorts the rules by kind, expands their paragraph marks and replaces text all in one loop, so the order of its two rule passes is hard to see. Since `CountLiterally` is the reference the record is compared with, it should be easy to verify by eye. Please simplify this without changing what the tests run, expect or count.

The code at issue is test scaffolding, so the aim is legibility with identical behaviour. `CountLiterally` matters most, because its result is what the record's counts are compared with. If a reader cannot convince themselves that it counts correctly, a mismatch says little about which side is wrong.

The hardest part to read is its loop over `settings.autoReplace`. The loop parses an entry, sets it aside in `inPlace` if it is an in-place rule, skips it unless it is a line-break rule, and then expands and applies it. The editor is declared before this loop but gets its text only after it. There are really two passes, line-break rules on the raw text and then in-place rules in the editor, yet the first pass also collects the input of the second.

I split this by asking for the rules of one kind. `RulesOfKind` parses the list and returns the matching rules in list order, so `CountLiterally` becomes two loops, one over `RuleKind::LineBreak` and one over `RuleKind::InPlace`. Parsing the list twice costs nothing that matters in a test. A `switch` inside the present loop would tidy the conditions, but the two passes would still be interleaved.

The order of application has to survive. Today the line-break rules act in list order as the loop meets them, and the in-place rules act in list order afterwards, because `inPlace` is filled in that order. Filtering the same list twice gives both sequences again. Rules of kind `NotApplied` are skipped now, since they fail both conditions, and they stay skipped, since neither call asks for them.

The repeated search goes into `ReplaceOneByOne`, which returns how many replacements it made. With the text "xaxa", the search text "a" and a replacement of CR LF, the present loop finds the "a" at offset 1, then the one at offset 4 in the grown text, and raises `rules` by 2. The new function makes the same two replacements and returns 2, which the caller adds to `rules`. The resulting text is the same as well, so the in-place rules start from the same input.

I considered the engine's own `ReplaceRepeatedly`, which can report where each replacement starts. Using it here would defeat the purpose, because the reference would then count with code that belongs to the engine under test. The literal form, which finds the first occurrence, replaces it and starts again, is slow but obviously right, so I keep it.

One property carries over unchanged. A line-break rule whose replacement contains its own search text would make this loop run forever, both now and afterwards. The engine handles that case specially, but the rule lists used here presumably contain no such rule, since the test could not finish otherwise. I leave the case alone, because guarding against it would change the reference rather than simplify it.

The in-place pass keeps its expression, including `std::max(0, ...)`, which stops a negative result of `Replace` from lowering the count. The rule "a\X\" that the last test appends is a useful check of this path. It has an empty option field, so it matches inside words and in any case, and on the text "Mac A" it makes two replacements. It is an in-place rule, so only the second loop sees it, as it reaches only `inPlace` today.

For the settings, `WithoutRules` takes a `Settings` by value, clears `autoReplace` and returns it. The by-value parameter matters, because the caller's object must keep its rules. `CountLiterally` still needs the rules for its two passes after running the stages without them, and the last test alternates between `settings` and `noRules`. A helper that cleared the list through a reference would break both. In the smart glue test and the last test the results can now be `const`, and the conditional that picks `chosen` still yields a reference to one of the two objects.

For the counts, the smart glue test indexes the array four times with `std::size_t(ChangeKind::...)`. `CountOf` takes the record and the kind and does the cast once. With 40 paragraphs, the check on `ChangeKind::ParagraphKept` reads slot 4 of the array and expects 39 under the present lines, and it does the same through `CountOf`. I could compare the whole array with one `Counts` value, as the speech check does, but that would add expectations for kinds this test does not address. It would also bury the arithmetic that the comments explain. `Counts()` is now called four times instead of once, which is harmless, as it is a const member and the record does not change between the checks.

The equation for glued lines deserves care, because its comment refers to "the +1". I keep that term and the right-hand side `int64_t(book.size()) - 3 * pages` as they are, so the comment stays true. The comment about the line-break rules does need adjusting, since it says that in-place rules are kept for the editor, which describes the `inPlace` vector. In its place, one comment introduces each pass.

No new test cases are needed, because the existing comparison pins the work down. The last test compares the complete array from `CountLiterally` with `record.Counts()` over 300 rounds, half of them with rules, so a lost rule or a wrong order would very likely show there. The helpers sit at the top of the unnamed namespace beside the `Counts` alias, where they stay private to this test. They use only the settings, rule and record declarations that these tests already rely on, so no further include is required.

@@ -27,6 +27,41 @@
 namespace {
 
 using Counts = std::array<int64_t, kChangeKindCount>;
+
+// How many changes of one kind the record holds.
+int64_t CountOf(const GlueRecord& record, ChangeKind kind)
+{
+    return record.Counts()[std::size_t(kind)];
+}
+
+// The given settings with no automatic replacements; the caller's own keep theirs.
+Settings WithoutRules(Settings settings)
+{
+    settings.autoReplace.clear();
+    return settings;
+}
+
+// The automatic replacements of one kind, parsed, in list order.
+std::vector<ReplacementRule> RulesOfKind(const Settings& settings, RuleKind kind)
+{
+    std::vector<ReplacementRule> rules;
+    for (const std::string& entry : settings.autoReplace) {
+        ReplacementRule rule = ParseRule(entry);
+        if (rule.kind == kind)
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Replaces the first occurrence and searches again from the start until none is left; returns the
+// number of replacements.
+int64_t ReplaceOneByOne(std::string& text, const std::string& search, const std::string& replacement)
+{
+    int64_t count = 0;
+    for (std::size_t at; (at = text.find(search)) != std::string::npos; ++count)
+        text.replace(at, search.size(), replacement);
+    return count;
+}
 
 // Each line becomes its own paragraph, ended by CR LF, in the given order; InsertText gives 0 when
 // it took the text.
@@ -216,8 +251,7 @@
 
     TextEditor editor;
     Load(editor, book);
-    Settings settings = Settings::Defaults();
-    settings.autoReplace.clear();
+    const Settings settings = WithoutRules(Settings::Defaults());
     SilentReporter reporter;
     GlueRecord record;
     ASSERT_EQ(SlepitChytreExecute(editor, settings, reporter, &record).outcome, GlueOutcome::Done);
@@ -228,15 +262,13 @@
     EXPECT_EQ(record.layout.pageBlanks, 2 * pages);
     ASSERT_EQ(record.layout.furniture.size(), 1u);
     EXPECT_EQ(record.layout.furniture[0].shape, "#");
-    const Counts counts = record.Counts();
-    EXPECT_EQ(counts[std::size_t(ChangeKind::PageLine)], pages);
-    EXPECT_EQ(counts[std::size_t(ChangeKind::HyphenKept)], 1);
+    EXPECT_EQ(CountOf(record, ChangeKind::PageLine), pages);
+    EXPECT_EQ(CountOf(record, ChangeKind::HyphenKept), 1);
     // The first paragraph has no break before it.
-    EXPECT_EQ(counts[std::size_t(ChangeKind::ParagraphKept)], paragraphs - 1);
+    EXPECT_EQ(CountOf(record, ChangeKind::ParagraphKept), paragraphs - 1);
     // Each remaining book line is glued, joined at the kept hyphen (the +1) or starts a paragraph;
     // the 3 lines per page are all removed.
-    EXPECT_EQ(counts[std::size_t(ChangeKind::LineGlued)] + 1 + paragraphs,
-              int64_t(book.size()) - 3 * pages);
+    EXPECT_EQ(CountOf(record, ChangeKind::LineGlued) + 1 + paragraphs, int64_t(book.size()) - 3 * pages);
     ExpectEachAtItsPlace(editor, record, book);
     for (const Change& change : record.changes)
         EXPECT_TRUE(change.kind != ChangeKind::ParagraphKept || change.reason == BreakReason::Indent);
@@ -250,12 +282,10 @@
     Counts counts{};
     // Names the slots of the count array in the order the record counts them.
     [[maybe_unused]] auto& [pages, hyphens, kept, glued, paragraphs, rules, speech, letters] = counts;
-    Settings noRules = settings;
-    noRules.autoReplace.clear();
     int64_t removed[3] = {};
     // Runs the stages without rules; the three removal counts come back for page lines, hyphens
     // and glued lines.
-    literal::Glue(lines, noRules, &removed);
+    literal::Glue(lines, WithoutRules(settings), &removed);
     std::tie(pages, hyphens, glued) = std::tie(removed[0], removed[1], removed[2]);
     std::string text;
     // A non-empty line after the first non-empty one starts a paragraph: for "", "a", "", "b" that
@@ -265,23 +295,13 @@
         previous = previous || !line.empty();
         text += line + "\r\n";
     }
+    // Line-break rules act on the raw text first, in list order.
+    for (const ReplacementRule& rule : RulesOfKind(settings, RuleKind::LineBreak))
+        rules += ReplaceOneByOne(text, rule.search, ExpandParagraphMarks(rule.replacement));
+    // In-place rules follow in the editor, on the text the line-break rules left.
     TextEditor editor;
-    std::vector<ReplacementRule> inPlace;
-    // Line-break rules act on the raw text first, in list order. In-place rules are kept for the
-    // editor.
-    for (const std::string& entry : settings.autoReplace) {
-        const ReplacementRule rule = ParseRule(entry);
-        if (rule.kind == RuleKind::InPlace)
-            inPlace.push_back(rule);
-        if (rule.kind != RuleKind::LineBreak)
-            continue;
-        const std::string replacement = ExpandParagraphMarks(rule.replacement);
-        // Searches again from the start after each replacement, counting each one.
-        for (std::size_t at; (at = text.find(rule.search)) != std::string::npos; ++rules)
-            text.replace(at, rule.search.size(), replacement);
-    }
     EXPECT_EQ(editor.InsertText(text), 0);
-    for (const ReplacementRule& rule : inPlace)
+    for (const ReplacementRule& rule : RulesOfKind(settings, RuleKind::InPlace))
         rules += std::max(0, editor.Replace(rule.search, rule.replacement, RuleSearchOptions(rule)));
     return counts;
 }
@@ -292,8 +312,7 @@
     Settings settings = Settings::Defaults();
     // The trailing backslash makes the rule match inside words and in any case.
     settings.autoReplace.push_back("a\\X\\");  // in place, also inside words, in any case
-    Settings noRules = settings;
-    noRules.autoReplace.clear();
+    const Settings noRules = WithoutRules(settings);
     SilentReporter reporter;
     GlueRecord record;
     TextEditor editor;
